The access token benchmark only ever measures a token of twelve characters. The whole token travels back to the page in every answer, and signed tokens commonly run to a kilobyte or more, so the present figures describe the cheapest possible answer and say nothing about how the cost grows with length. We want the same measurement for tokens of 1 KiB and 4 KiB as well, still checked for a correct answer first, with the token's length among the reported counters. The existing benchmark should keep its name and its short token, so that earlier results remain comparable.

The benchmark signs a home in with `kToken`, whose value is "access-token", starts the client once to check that `get_access_token` answers exactly that text, and then starts it again for the timed run. The counters come from the timed run, with a pool no-op as the baseline. The constant is used in two places: `signed_in_home()` writes it into the token file, and the check compares the reported value with it. No other token can be measured while both places are tied to that constant.

That matters because the file sets out to show what the sign-in adds to a command as the web application sees it. The check itself shows that the page receives the full token, so each answer carries the token's length across the bridge. Twelve characters is close to an empty answer. A signed token with claims and a signature is commonly a hundred times longer, and any cost of copying or encoding the text is practically absent from the current ratios.

I make the token a parameter of the measurement and leave the procedure alone. The body of `BM_AccessTokenThroughTheBridge` becomes `measure_through_bridge`, which takes the access token, and `signed_in_home` takes it too. The check, the timed run and the counters then stay one piece of code for every length, so the figures differ only by the token. A copy of the body for long tokens would be simpler to add, but the two versions could drift apart, and then their ratios would no longer be comparable.

I considered putting an argument on the existing registration, with twelve as one of its values. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and any comparison by name would lose its history. Instead, `BM_AccessTokenThroughTheBridge` stays as a thin function that passes `kToken`, with its registration unchanged. A second benchmark, `BM_SizedAccessTokenThroughTheBridge`, takes the length as a named argument, with 1024 and 4096 as its values.

The long tokens come from `token_of`, which repeats the 64 characters of the base64url alphabet. None of them needs escaping in JSON, so the requested length is also the length of the text inside the quotes. I prefer this to one repeated letter because the text then resembles a signed token more closely. The token does not need to be a valid signed token: "access-token" is not one either, and the client answers it as stored.

As an example, the present code stores "access-token" and expects "access-token" back, and no counter says how long it was. Afterwards that benchmark does the same and also reports `token_bytes` as 12. With the argument 1024, `token_of` goes through the alphabet 16 times and ends in an underscore. The home stores that text, the check expects the same 1024 characters, and `token_bytes` is 1024. With 4096 it goes through the alphabet 64 times.

The equality check is what keeps the long runs honest, so it has to compare with the token that was passed in and not with the constant. The page's report reaches the harness through the client's log, as one line holding the JSON. Whether the log keeps a line of about 4 KiB whole still has to be checked. If it does not, the check skips the benchmark with its existing error, and no figures for a wrong answer are published. That error includes the reported value, so for a long token the message would be long as well, which I accept for a failure.

A full run now does the check and the timed run three times instead of once, so it takes correspondingly longer; a benchmark filter still selects the original alone. Each case builds its own display and its own signed-in homes, and each expiry is set 3600 seconds ahead when that home is prepared, so the extra runs do not use up the freshness of a later token. The built-in comparison already pins down what a test should: every length must come back unchanged before it is timed. I set no limit on the ratios, because they depend on the machine.

@@ -2,6 +2,9 @@
 // real bridge of the whole client, beside a pool no-op through the same bridge
 // (p50/p99 over batches of 20 calls, measured in the page, and their ratios): what the
 // sign-in adds to a command as the web application sees it.
+// The whole token crosses the bridge in every answer, so its length is part of that
+// cost: a token of a few characters gives the floor, and tokens of 1 KiB and 4 KiB
+// stand for signed ones, which carry claims and a signature.
 #include "harness.hpp"
 
 #include "ostrel/logto/documents.hpp"
@@ -13,27 +16,38 @@
 namespace ostrel::e2e {
 namespace {
 
+// The short token: next to nothing for the answer to carry.
 constexpr const char* kToken = "access-token";
 
-// A signed-in token file whose access token stays fresh for the whole run.
-std::map<std::string, std::string> signed_in_home() {
-  logto::Persisted signed_in{{"h.e30.s", "refresh", kToken, static_cast<std::int64_t>(std::time(nullptr)) + 3600},
+// A token of `bytes` characters from the base64url alphabet, which signed tokens are
+// written in. JSON escapes none of them, so the answer's text is as long as the token.
+std::string token_of(std::size_t bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string token(bytes, 'A');
+  for (std::size_t i = 0; i < bytes; ++i) token[i] = kAlphabet[i % kAlphabet.size()];
+  return token;
+}
+
+// A signed-in token file whose access token, `token`, stays fresh for the whole run.
+std::map<std::string, std::string> signed_in_home(const std::string& token) {
+  logto::Persisted signed_in{{"h.e30.s", "refresh", token, static_cast<std::int64_t>(std::time(nullptr)) + 3600},
                              std::nullopt};
   return {{"data/app.ostrel.client/auth/logto.json", signed_in.write().value()}};
 }
 
-void BM_AccessTokenThroughTheBridge(benchmark::State& state) {
+// Checks that the client answers `access_token`, then measures the command with it.
+void measure_through_bridge(benchmark::State& state, const std::string& access_token) {
   Display display;
   for (auto _ : state) {
     // The same home first answers one call, so the figures are of answered calls.
     AppOptions check;
     check.display = &display;
-    check.private_files = signed_in_home();
+    check.private_files = signed_in_home(access_token);
     check.config =
         R"({"mode":"script","steps":[{"name":"token","command":"plugin:logto|get_access_token","args":{}}]})";
     AppProcess checked(kE2eApp, check);
     auto token = checked.wait_for_report("token", 120s);
-    if (!token || (*token)["value"] != kToken) {
+    if (!token || (*token)["value"] != access_token) {
       state.SkipWithError(
           ("get_access_token did not answer the stored token: " + (token ? token->dump() : "")).c_str());
       return;
@@ -42,7 +56,7 @@
 
     AppOptions options;
     options.display = &display;
-    options.private_files = signed_in_home();
+    options.private_files = signed_in_home(access_token);
     options.config = R"({"mode":"bench","count":4000,"extra":["plugin:logto|get_access_token"]})";
     AppProcess app(kE2eApp, options);
     auto result = app.wait_for_report("bench", 300s);
@@ -58,10 +72,25 @@
     state.counters["pool_noop_p99_us"] = noop["p99_us"].get<double>();
     state.counters["ratio_p50"] = ours["p50_us"].get<double>() / noop["p50_us"].get<double>();
     state.counters["ratio_p99"] = ours["p99_us"].get<double>() / noop["p99_us"].get<double>();
+    state.counters["token_bytes"] = static_cast<double>(access_token.size());
     state.SetIterationTime(ours["mean_us"].get<double>() / 1e6);
   }
 }
+
+void BM_AccessTokenThroughTheBridge(benchmark::State& state) { measure_through_bridge(state, kToken); }
 BENCHMARK(BM_AccessTokenThroughTheBridge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with tokens as long as signed ones; the argument is the token's length.
+void BM_SizedAccessTokenThroughTheBridge(benchmark::State& state) {
+  measure_through_bridge(state, token_of(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SizedAccessTokenThroughTheBridge)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel::e2e
